`start_child` cannot send a child's standard error to the launcher's standard output when the child's standard output goes somewhere else. With `stdout_fd` set to a log and `stderr_fd` set to 1, both streams end up in the log. With `stdout_fd` 2 and `stderr_fd` 1, both end up on the launcher's standard error. Both fields should mean the launcher's descriptors as they stand before the start, so that these two combinations work. If the launcher's standard output cannot be used for this, the start should fail with the system's error text. Other combinations should behave as they do today.

`start_child` redirects the child's streams with two dup2 file actions. The first puts `spec.stdout_fd` on descriptor 1, and the second puts `spec.stderr_fd` on descriptor 2. File actions run in order inside the child, so the second one sees whatever the first one left behind. That is harmless unless `stderr_fd` is 1, because 1 is exactly the descriptor that the first action has just replaced.

Take `stdout_fd` 7 and `stderr_fd` 1, where 7 is a log. The present steps are dup2 from 7 to 1, then from 1 to 2. By the second step, descriptor 1 is already the log, so standard error goes to the log too, and the launcher's standard output gets nothing. With `stdout_fd` 2 and `stderr_fd` 1, a plain swap, the first step puts the launcher's standard error on 1 and the second copies it back onto 2. Both streams then share the launcher's standard error. In neither case does the start fail, so the caller gets no hint that the request was not honoured.

The obvious repair is to run the standard error step first when `stderr_fd` is 1. That handles the log example, but it only moves the problem in the swap: dup2 from 1 to 2 destroys the descriptor that `stdout_fd` 2 names. No order of two dup2 steps can exchange two descriptors, so a third descriptor has to hold one of them for a while.

I could park that third descriptor in the child with one more file action, but I would have to pick its number myself. A fixed number might be the one that `stdout_fd` uses, or might lie above the descriptor limit. It is simpler to let the system choose: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a free descriptor in the launcher, and it does so atomically with close-on-exec set. A program started at the same moment from another thread therefore does not keep the copy across its exec.

With that copy, the log example becomes: copy 1 to, say, 8, then dup2 from 7 to 1 and from 8 to 2. Standard output is the log and standard error is the launcher's standard output. The swap becomes dup2 from 2 to 1 and from 8 to 2, which really does cross the streams. The copy is always 3 or higher, so neither redirection can overwrite it, and `close_the_rest` still comes after both steps to drop it in the child.

I make the copy only when `stderr_fd` is 1 and `stdout_fd` is set to something other than 1. If `stdout_fd` is -1 or 1, descriptor 1 still refers to the launcher's standard output when the second step runs, so the present steps are already right. Other values of `stderr_fd` are not touched by the first step either. Ordinary starts, such as one log for both streams, therefore use no extra descriptor and gain no new way to fail.

The copy has to stay open until `posix_spawn` has run the actions, and it has to be closed on every return. A small owner declared at the function's scope gives both. Its copying function answers 0 or an error code, so it fits the existing `rc` chain. If the launcher's standard output is closed, this combination now fails with the text for `EBADF`, where before it quietly used the log. If no descriptor is free, it fails with the text for `EMFILE`. I prefer either to sending output to the wrong place.

Anyone who passes 1 in the shell's sense of "wherever standard output now goes" will notice the difference; the way to ask for that is to give the same descriptor in both fields. The game launch probably does so already, but this still has to be checked. A test should point its own descriptor 1 at a temporary file, start a shell that writes a different word to each stream, and check both files. It should cover the log case and the swap, and also one descriptor used for both streams, to pin down what must not change.

@@ -4,6 +4,9 @@
  * either blocks in wait or, on detach, move-assignment or destruction, hands the pid to
  * spawn_detached to be waited for in the background. Both paths set pid_ to -1 first, so each pid
  * is waited for once.
+ *
+ * stdout_fd and stderr_fd name the launcher's descriptors as they stand before the start, so a
+ * child's standard error can go to the launcher's standard output while its own goes elsewhere.
  */
 #include "core/proc/child_process.hpp"
 
@@ -24,6 +27,31 @@
 
 namespace obryn {
 namespace {
+
+// Owns a close-on-exec copy of one of the launcher's descriptors, out of the way of 0, 1 and 2.
+class DescriptorCopy {
+ public:
+  DescriptorCopy() = default;
+  ~DescriptorCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+  // Called at most once. Answers 0 or the error code, as the spawn functions do.
+  int copy_from(int fd) {
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd_ < 0 ? errno : 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when stderr_fd names descriptor 1 and the child's own standard output replaces it.
+bool stdout_replaces_stderr_source(const ChildSpec& spec) {
+  return spec.stderr_fd == 1 && spec.stdout_fd >= 0 && spec.stdout_fd != 1;
+}
 
 std::expected<ProcessExit, std::string> wait_for(pid_t pid) {
   int status = 0;
@@ -83,15 +111,24 @@
   if (!actions.ok() || !attr.ok()) return std::unexpected(std::string(std::strerror(ENOMEM)));
   posix_spawn_file_actions_t* fa = actions.get();
   int rc = 0;
-  // The dup2 steps come before close_the_rest, so a stdout_fd or stderr_fd of 3 or more is copied
-  // to 1 or 2 before the child closes it.
-  if (spec.stdout_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(fa, spec.stdout_fd, 1);
-  if (rc == 0 && spec.stderr_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(fa, spec.stderr_fd, 2);
+  // The file actions run in order, so the first dup2 step would hide the launcher's descriptor 1
+  // from the second. A copy keeps it reachable, also when the two streams are swapped.
+  DescriptorCopy stdout_copy;
+  int stderr_source = spec.stderr_fd;
+  if (stdout_replaces_stderr_source(spec)) {
+    rc = stdout_copy.copy_from(1);
+    stderr_source = stdout_copy.get();
+  }
+  // The dup2 steps come before close_the_rest, so a source descriptor of 3 or more is copied to 1
+  // or 2 before the child closes it.
+  if (rc == 0 && spec.stdout_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(fa, spec.stdout_fd, 1);
+  if (rc == 0 && stderr_source >= 0) rc = ::posix_spawn_file_actions_adddup2(fa, stderr_source, 2);
   if (rc == 0 && spec.cwd) rc = ::posix_spawn_file_actions_addchdir_np(fa, spec.cwd->c_str());
   if (rc == 0) rc = spawn_detail::close_the_rest(fa);
   if (rc == 0) rc = spawn_detail::reset_signals(attr.get(), spec.new_session);
 
-  // argv and envp point into spec's strings, which stay alive through posix_spawn.
+  // argv and envp point into spec's strings, which stay alive through posix_spawn. stdout_copy
+  // stays open as long, because the child's file actions may read from it.
   std::vector<char*> argv = spawn_detail::c_strings(spec.argv);
   std::vector<char*> envp;
   if (spec.env) envp = spawn_detail::c_strings(*spec.env);
